The photo skin tests leave gaps around the choice between a light and a dark skin. The 0.55 mean-lightness threshold has no case close to it. No case separates the mean from a simple majority of pixels. The skin derived from an image with no pixels, or with only transparent ones, is not compared with that of a black photo. The base-cluster fallback is checked for a dark skin only. Please cover these cases without loosening any present check, because a wrong choice here inverts the whole panel.

The header documents the rule that matters most here: a photo gives a light skin when the mean lightness of its samples is above 0.55. That one boolean chooses between two opposite sets of levels. For the mid-grey photo, the tests expect `panelBase` near 0.11 and `panelTop` near 0.90. If the boolean is wrong, the result is a dark panel where a light one belongs, or the reverse, and not a slightly wrong colour.

A clearly dark or clearly light photo cannot protect that rule. The mid-grey test uses 0xff7f7f7f, whose lightness is about 0.498, so it would still pass if the threshold slid from 0.55 down to 0.5. I want photos that sit immediately on either side of 0.55, so that even a small shift of the constant breaks a test.

Uniform greys give the tightest pair that 8-bit channels allow. Grey 140 (0x8c) has lightness 140 / 255, about 0.549, and must give a dark skin. Grey 141 (0x8d) is about 0.553 and must give a light one. The margin is roughly 0.001 on the dark side and 0.003 on the light side. Accumulated rounding over 4096 samples should stay well below that, even if the sum is held in a float. I do not test exactly 0.55, because no 8-bit grey produces it.

Uniform photos say nothing about averaging, so I also need mixed ones. With white rows above black rows in a 64-row image, the mean equals the share of white rows. 35 rows give about 0.547 and a dark skin, while 36 rows give 0.5625 and a light one. The `split` helper already builds such images, and shares written as 35.0f / 64.0f and 36.0f / 64.0f round to exactly those row counts.

Two further photos separate the mean from a majority vote. 30 white rows over 34 rows of 0xff606060 have a mean of about 0.669, so the skin is light although most rows are dark. 40 rows of 0xff909090 over 24 black rows have a mean of about 0.353, so the skin is dark although most rows are individually above 0.55. An implementation that counted light samples would get both of these wrong, even if it handled the uniform greys correctly.

For each photo I check `isLightPhoto` and also the derived skin. Checking only the predicate would miss a derivation that passes the wrong flag on to the ramps. The derived skin needs the same three lightness checks each time, on `panelBase`, `panelTop` and `shadow`, so I put them in a small helper, `expectSkinSide`. For a dark skin it uses the values and the 0.005 tolerance that the mid-grey test has now, and that test calls the helper instead of spelling out the three lines, so no check is lost. The light values, 0.89, 0.12 and 0.13, have to agree with the levels that the file already expects of a light photo.

The six photos go into a table with a short description each, and the loop sets a `SCOPED_TRACE` with that description. Without it, a failure inside the shared helper would point at the same line for any photo. Six separate tests would also name the culprit, but they would repeat the same two calls around a different image.

The header also promises that an image with no pixels gives the dark skin of a black photo, and that fully transparent pixels read as black. I pin both at the level of the finished colours by comparing the eleven slots with those of a one-pixel black photo, which itself has to pass the dark levels. The transparent image is filled with 0x00ffffff, so reading its nominal white as a colour would make the skin light. I do not call `isLightPhoto` on an empty sample list directly, because the header says nothing about that call.

The last gap is in `pickBaseCluster`. When no cluster lies on the skin's side of 0.5, the header promises the lightest non-empty cluster for a light skin and the darkest for a dark one. The present lines exercise only the dark half. I add the light half on a copy of the clusters with the light ones emptied, and I give cluster 5 a single sample. The answer must be 5, which relies on the centres table in that test making it the lightest of the dark clusters.

The existing dark check expects cluster 3, but an implementation that fell back to the fullest cluster might satisfy it too. I therefore raise cluster 4 to 90 samples and expect 3 again, since the fallback goes by lightness and not by count. The copy for the light half has to be taken before the existing loop empties the dark clusters. The comment there also has to describe both directions, and the opening comment of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Guards turning a photo into skin colours: the sampling grid reading the wrong pixels or
 // transparent ones as colours, clusters that do not settle as the ties and seeds decide,
-// light and dark photos getting the wrong ramps, and accents that ignore the photo's
+// light and dark photos getting the wrong ramps, the choice between light and dark not
+// following the mean lightness, photos with nothing to read, and accents that ignore the photo's
 // colours or take a second accent too close to the first.
 #include "look/SkinFromPhoto.h"
 
@@ -30,6 +31,14 @@
 {
     const float d = std::abs (a - b);
     return std::min (d, 1.0f - d);
+}
+
+// The fixed levels that tell a light skin from a dark one.
+void expectSkinSide (const SkinDescriptor& skin, bool light)
+{
+    EXPECT_NEAR (lightnessOf (skin.colours[panelBase]), light ? 0.89f : 0.11f, 0.005f);
+    EXPECT_NEAR (lightnessOf (skin.colours[panelTop]), light ? 0.12f : 0.90f, 0.005f);
+    EXPECT_NEAR (lightnessOf (skin.colours[shadow]), light ? 0.13f : 0.06f, 0.005f);
 }
 } // namespace
 
@@ -74,9 +83,7 @@
     EXPECT_EQ (skin.keepsDesignColours, 0);
     EXPECT_EQ (skin.colours[accent1], 0xfff2f2f2u);
     EXPECT_EQ (skin.colours[accent2], 0xff9aa0a8u);
-    EXPECT_NEAR (lightnessOf (skin.colours[panelBase]), 0.11f, 0.005f);
-    EXPECT_NEAR (lightnessOf (skin.colours[panelTop]), 0.90f, 0.005f);
-    EXPECT_NEAR (lightnessOf (skin.colours[shadow]), 0.06f, 0.005f);
+    expectSkinSide (skin, false);
 }
 
 TEST (SkinFromPhoto, AMostlyWhitePhotoGivesALightSkinAtTheFixedLevels)
@@ -102,6 +109,40 @@
         EXPECT_EQ (c >> 24, 0xffu);
 }
 
+TEST (SkinFromPhoto, TheMeanLightnessDecidesBetweenALightAndADarkSkin)
+{
+    struct Photo
+    {
+        const char* what;
+        juce::Image image;
+        bool light;
+    };
+    const Photo photos[] = {
+        { "grey 140, mean 0.549", filled (1, 1, 0xff8c8c8c), false },
+        { "grey 141, mean 0.553", filled (1, 1, 0xff8d8d8d), true },
+        { "35 white rows over black, mean 0.547", split (0xffffffff, 0xff000000, 35.0f / 64.0f), false },
+        { "36 white rows over black, mean 0.563", split (0xffffffff, 0xff000000, 36.0f / 64.0f), true },
+        // The mean, not the majority: most rows here are on the other side.
+        { "30 white rows over dark grey, mean 0.669", split (0xffffffff, 0xff606060, 30.0f / 64.0f), true },
+        { "40 light grey rows over black, mean 0.353", split (0xff909090, 0xff000000, 40.0f / 64.0f), false },
+    };
+    for (const auto& photo : photos)
+    {
+        SCOPED_TRACE (photo.what);
+        EXPECT_EQ (isLightPhoto (samplePhoto (photo.image)), photo.light);
+        expectSkinSide (deriveSkinColours (photo.image), photo.light);
+    }
+}
+
+TEST (SkinFromPhoto, APhotoWithNothingToReadGivesTheSkinOfABlackOne)
+{
+    const auto black = deriveSkinColours (filled (1, 1, 0xff000000));
+    expectSkinSide (black, false);
+    // No pixels at all, then only fully transparent ones (their white must not count).
+    EXPECT_EQ (deriveSkinColours ({}).colours, black.colours);
+    EXPECT_EQ (deriveSkinColours (filled (8, 8, 0x00ffffff)).colours, black.colours);
+}
+
 TEST (SkinFromPhoto, TheRampsTakeTheHueOfTheFullestClusterWithTheSaturationCapped)
 {
     // Dark blue-grey photo with a little orange: the panel keeps a hint of blue, at most 0.35.
@@ -157,9 +198,19 @@
     EXPECT_EQ (pickExtremeCluster (clusters, true), 0);
     EXPECT_EQ (pickExtremeCluster (clusters, false), 4); // empty clusters never count
 
-    // No cluster on the skin's side: the darkest for a dark skin.
+    // No cluster on the skin's side: the lightest for a light skin, the darkest for a dark
+    // one, however full the other clusters are.
+    auto darkOnly = clusters;
+    for (auto& c : darkOnly)
+        if (lightnessOf (c.centre) > 0.5f)
+            c.count = 0;
+    darkOnly[5].count = 1;
+    EXPECT_EQ (pickBaseCluster (darkOnly, true), 5);
+
     for (auto& c : clusters)
         if (lightnessOf (c.centre) < 0.5f)
             c.count = 0;
     EXPECT_EQ (pickBaseCluster (clusters, false), 3);
-}
+    clusters[4].count = 90;
+    EXPECT_EQ (pickBaseCluster (clusters, false), 3);
+}
